When a helix configuration has no caption, the anchor status line shows "Config:" with nothing after it, so the user cannot tell which helices the anchor carries. Show its stored plate widths there instead. A width list should also not start with a comma when the first width is Null.

For an anchor that has both configuration codes stored and is neither a user configuration nor a soil nail, the status line appends " Config: " and then whatever the lookup returns. That lookup is `cx.getconfigword` when it is set and `catalogueConfigWord` otherwise. If the result is empty, for example because no catalogue row matches, the label stands alone. Yet the same Anchors row has the fields `cpwidth1` to `cpwidth6`, which the branch for a stored 6 already prints. With 8, 10 and 12 in the first three fields and no caption, the text is "    Config: " today and becomes "    Config: 8,10,12".

I put the substitute in the status text, after the lookup, and not inside `catalogueConfigWord`. Besides the job, that function only receives the two stored codes and answers what the catalogue says, and an empty answer from it is legitimate. Testing the word afterwards also covers a `getconfigword` that returns an empty text. A caption that is not empty is shown exactly as before.

The user configuration branch builds its list in a loop of its own, so I move that into one helper that both branches use. The present loop writes a comma for every non-Null width after field 1, whether or not anything precedes it. With Null, 10 and 12 it therefore gives ",10,12". Collecting the widths and joining them gives "10,12", while 8, 10 and 12 still give "8,10,12". Keeping the old comma rule would carry that flaw into the new text.

If all six widths are Null, the list is empty and "Config: " still has nothing after it, because the row then holds nothing to show. The widths carry no unit, just as in the user configuration text. A stored 0 is not Null and is listed as "0", as it already is for a user configuration. Tests should pin down an empty caption with widths, an empty caption without any, a caption that wins over the widths, and a user configuration whose first width is Null.

@@ -9,6 +9,19 @@
 namespace dorvik::graphic {
 
 namespace {
+
+// The plate widths stored in the current anchor row, in field order with commas between them. Null
+// widths are skipped; without any width the text is empty.
+QString plateWidthList(const data::Recordset& anchors)
+{
+    QStringList widths;
+    for (int i = 1; i <= 6; ++i) {
+        const Value w = anchors.field(QStringLiteral("cpwidth") + QString::number(i));
+        if (!w.isNull())
+            widths << numberToTextTrimmed(w.leadingNumber());
+    }
+    return widths.join(QLatin1Char(','));
+}
 
 // A number of the text as the number-to-text conversion writes it. A Null field would make the whole
 // joined text Null, which neither the status bar nor the label can show; it shows as nothing instead.
@@ -84,15 +97,7 @@
     } else if (lc.leadingNumber() == 6) {
         // A stored 6 bypasses the catalogue and lists the plate widths themselves: 8, 10 and 12 in
         // the first three fields give "8,10,12". Null widths are skipped.
-        config = QStringLiteral("    User Configuration ");
-        for (int i = 1; i <= 6; ++i) {
-            const Value w = rs->field(QStringLiteral("cpwidth") + QString::number(i));
-            if (w.isNull())
-                continue;
-            if (i > 1)
-                config += QLatin1Char(',');
-            config += numberToTextTrimmed(w.leadingNumber());
-        }
+        config = QStringLiteral("    User Configuration ") + plateWidthList(*rs);
     } else if (lcx.isNull()) {
         config.clear();
     } else {
@@ -106,7 +111,10 @@
         } else {
             // A lookup set in the drawing context takes precedence over the catalogue. Both
             // receive the stored values, still counted from 0.
-            const QString word = cx.getconfigword ? cx.getconfigword(lc, lcx) : catalogueConfigWord(job, lc, lcx);
+            QString word = cx.getconfigword ? cx.getconfigword(lc, lcx) : catalogueConfigWord(job, lc, lcx);
+            // A configuration without a caption is described by its plate widths.
+            if (word.isEmpty())
+                word = plateWidthList(*rs);
             config += QStringLiteral("    Config: ") + word;
         }
     }
